The timed-wait tests for nxSemaphore do not properly check how long a wait takes. The 50100 µs wait is only checked through the time both waits take together, so a slow first wait can hide a second one that ends far too early. Waits of zero or negative length and the NaN wait are checked for their result but not for returning promptly. Neither 50.1 ms wait has an upper limit. Please have these waits judged by their own duration, without making the tests fragile on a busy machine.

The timing test takes one start value before TimedWait(0.0501) and uses it for both duration checks. After the first wait at least 48 ms must have passed, and after TimedWait_Microseconds(50100) at least 97 ms, both counted from that same start. The second check is therefore a check on a sum. Any time by which the first wait overshoots is credited to the second, so the microsecond variant has no lower bound of its own.

Two numbers show the effect. Suppose the first wait lasts 80 ms because the machine is busy, and the second returns after 20 ms with NX_ERR_THR_TIMEDOUT. The total is 100 ms, which passes the 97 ms check, although the second wait is about 30 ms short. Once the second wait is timed from its own start, the 20 ms is compared with its own minimum and the test fails, as it should.

The other gap is at the opposite end. The comment above the loop says that zero and negative waits time out at once, but the loop compares only the result. If TimedWait(-0.4999) lost its sign, it would block for roughly half a second and then still return NX_ERR_THR_TIMEDOUT, so the test would stay green. The same holds for the two 50.1 ms waits, which could last several times too long unnoticed. The NaN case also checks only the error value, while the semaphore's documentation promises a refusal without waiting.

A plain upper limit on a single wait would be the obvious remedy, but a loaded machine can suspend a thread at any point and make a correct wait look slow. The delay only ever adds time, though. So I make each wait three times and judge the shortest duration. A wait that is really too long is too long in all three runs, while a stall has to hit all three to cause a false failure. The shortest value is also the strictest one for the lower bound, because it fails as soon as one run ends early. Simply restarting the clock before the second wait would repair the sum, but it would leave the upper side open.

This belongs in one helper in the anonymous namespace, since the same measurement is needed for four durations in the loop, for the two 50.1 ms waits and for NaN. It takes the expected enumerator and the wait as a std::function, as WaitUnderSignals already does for its wait. The result is compared in every run, so no existing result check is lost. Taking the minimum needs the algorithm header. In the loop, the present failure message prints the seconds, and a SCOPED_TRACE keeps that value attached to failures that are raised inside the helper.

For the upper limit I choose 400 ms. It has to lie below 0.4999 s, otherwise the lost sign would still go undetected, and it should be as generous as that allows. For the example above, the shortest of three waits of about 499 ms is not less than 400 ms, so the check fails, whereas a wait that returns immediately passes easily. A 50.1 ms wait stays well under the same limit.

For the lower limit I use 49 ms for both waits. The documentation allows a wait to be up to a millisecond short because the clock is cut to whole milliseconds, so a 50.1 ms wait still lasts about 49.1 ms. Keeping 48 ms for each would add up to only 96 ms, which is slightly weaker than the 97 ms demanded today. The odd 0.1 ms must stay in the durations: with a clock cut to milliseconds it keeps the deadline from landing exactly on a whole second, which is the case that the system refuses.

The cost is run time: six waits of about 50 ms instead of two, so roughly 0.3 s in total. The loop that hunts for the whole-second deadline stays as it is, because its waits last at most 20 ms and a 400 ms limit would say nothing about them. Like the present checks, the new ones assume that nobody sets the wall clock while they run, since the semaphore's deadlines stand on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -54,6 +55,25 @@
     waiter.join();
     return result;
 }
+
+// A wait that takes this long did not end in time. The limit is below 0.4999 s, so that a wait of
+// -0.4999 s whose sign is lost goes beyond it.
+constexpr std::chrono::milliseconds tooLong(400);
+
+// Makes the wait three times, checks each result and returns the shortest duration. A busy machine
+// can only prolong a wait, so the shortest one is the fairest measure.
+Clock::duration ShortestOfThree(nxEnumValue expected, std::function<nxErrorEnum()> const& wait)
+{
+    Clock::duration shortest = Clock::duration::max();
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        auto const start = Clock::now();
+        nxErrorEnum const result = wait();
+        shortest = std::min(shortest, Clock::now() - start);
+        EXPECT_EQ(result, expected);
+    }
+    return shortest;
+}
 } // namespace
 
 TEST(nxSemaphore, EachWaitTakesOneOfTheCount)
@@ -75,16 +95,19 @@
     // Zero and negative waits time out at once; 4294967296.0 seconds loses its whole seconds
     // beyond 32 bits, becomes a zero wait, and times out too.
     for (double seconds : {0.0, -0.4999, -1e9, 4294967296.0})
-        EXPECT_EQ(semaphore.TimedWait(seconds), NX_ERR_THR_TIMEDOUT) << seconds;
-    auto const start = Clock::now();
-    nxErrorEnum result = semaphore.TimedWait(0.0501);
-    // A wait of 0.0501 s must last at least 48 ms; the 50100 µs wait that follows brings the total
-    // since start to at least 97 ms.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(48));
-    EXPECT_EQ(result, NX_ERR_THR_TIMEDOUT);
-    result = semaphore.TimedWait_Microseconds(50100);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(97));
-    EXPECT_EQ(result, NX_ERR_THR_TIMEDOUT);
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_LT(ShortestOfThree(NX_ERR_THR_TIMEDOUT, [&] { return semaphore.TimedWait(seconds); }), tooLong);
+    }
+    // A wait of 50.1 ms may be up to a millisecond short, so each must last at least 49 ms by itself.
+    // The odd 0.1 ms keeps the deadline off the whole second, which the system refuses.
+    Clock::duration shortest =
+        ShortestOfThree(NX_ERR_THR_TIMEDOUT, [&] { return semaphore.TimedWait(0.0501); });
+    EXPECT_GE(shortest, std::chrono::milliseconds(49));
+    EXPECT_LT(shortest, tooLong);
+    shortest = ShortestOfThree(NX_ERR_THR_TIMEDOUT, [&] { return semaphore.TimedWait_Microseconds(50100); });
+    EXPECT_GE(shortest, std::chrono::milliseconds(49));
+    EXPECT_LT(shortest, tooLong);
 }
 
 TEST(nxSemaphore, ADeadlineThatTheSystemRefusesIsAnInvalidParameter)
@@ -92,7 +115,10 @@
     nxSemaphore semaphore(0);
     // NaN seconds give a deadline the system rejects, and that comes back as
     // NX_ERR_INVALID_PARAMETER.
-    EXPECT_EQ(semaphore.TimedWait(std::numeric_limits<double>::quiet_NaN()), NX_ERR_INVALID_PARAMETER);
+    // The refusal comes without a wait.
+    EXPECT_LT(ShortestOfThree(NX_ERR_INVALID_PARAMETER,
+                              [&] { return semaphore.TimedWait(std::numeric_limits<double>::quiet_NaN()); }),
+              tooLong);
 
     // A wait until exactly the next whole second has too many nanoseconds. The clock may tick in between,
     // then the wait ends in a timeout; late in a second that takes no time.
